The folder-switch tests for the chat's cards only ever have one runner call waiting at a time. A mix-up between several waiting cards of one folder would therefore go unnoticed. Please cover the case where one card of every kind in the table is waiting in a folder, the person moves to another folder, and the answers arrive there in the opposite order. Each answer should end up with its own card, both on the way back and after a relaunch. The card in the folder shown meanwhile should stay exactly as it was, on screen and in its saved copy.

The comment above `CardAct` says that both tests run each row through the same steps, and `startInA` shows what that means for the runner. It adds one card, starts it, and then expects `runner.held.size()` to be exactly 1. Its comment relies on the caller having cleared the list first, so that index 0 belongs to this card. With this helper, a test can have only one call waiting whenever it starts a card.

That leaves a gap in what the tests can detect. If an answer for a folder the person has left were given to the first waiting card, or to the most recent one, a folder with a single waiting card would still look right. In the program, `VelmorThreadNotes::inAwayFolderOf` takes a card id and promises that the answer lands with its own card. That promise only means something once the folder left behind holds more than one candidate.

I want all rows waiting together, so `startInA` has to accept calls that are already held. Suppose the order row and then the reminder row are started without clearing the list. Today the second start finds 2 held calls, compares that with 1 and reports a failure, although nothing is wrong. I give the helper a `waiting` argument that defaults to 0 and expect `waiting + 1` held calls. The first start passes 0 and expects 1, the second passes 1 and expects 2, and a caller that passes nothing gets the same check as before. Dropping the count from the helper would also make the second start possible, but it would lose the proof that each start reaches the runner exactly once. The new case needs that proof to know that held call `i` belongs to `acts[i]`.

The answers go in from last to first. Answering in starting order would let a mistaken rule of "the oldest waiting card takes the next answer" pass, because that rule gives the right result there. In reverse, the project's answer comes first while the order is still the oldest waiting card, so the rule would hand it to the wrong card. The opposite rule, the newest waiting card first, would fit this order. That one probably still has to be ruled out by a separate case if anyone suspects it, and I leave it aside here.

The folder shown meanwhile gets an order card of its own, which has the same kind as one of the waiting cards. I copy its list before any answer lands and compare the complete list after each one. A count alone would miss an order in folder B that silently turns from `Asking` to `Kept`, since the size stays 1. `VelmorNote` compares field by field, so equality covers the id, anchor and state together. For the saved copy I compare only `kind`, because the text, token and state are what matter to the person there.

On the way back, I look up each card by its id and apply its row's `done` predicate. The null check has to come first and be fatal, since `done` needs a note to read. The expected number of cards is the sum of `notesAfter`, so rows with 1, 1 and 2 give 4. Summing it keeps the case correct when someone adds a row, provided that the row's card differs from the others.

For the relaunch I read the cards through `kept(a)` and match them by position. The cards are started in row order, and the card that the plan's answer brings is added later, so the first entries should line up with `acts`. This assumes that the store keeps the list's order, which is what a saved list of cards should do anyway. The size is asserted before indexing, so a missing card stops the test instead of reading past the end.

The held list still has to be cleared after showing folder A, because showing a folder may itself ask the runner for something. Calls made when B is shown are appended after the cards' calls and do not move their indexes. The comment that speaks of both tests becomes false with a third one, so it has to say how each test uses the rows, and the opening comment should mention several waiting cards.

@@ -1,6 +1,7 @@
 // A card's runner answer that lands after the person switched to another folder: it belongs to the
 // card's own folder, is kept there, and never lands in the folder shown meanwhile. A card whose
-// answer is still on its way shows as busy again on the way back, so it is not run twice.
+// answer is still on its way shows as busy again on the way back, so it is not run twice. When
+// several cards of a folder wait at once, each gets its own answer, whatever order they land in.
 #include <gtest/gtest.h>
 
 #include "tests/app/chat/ChatFixture.h"
@@ -11,8 +12,9 @@
 using N = VelmorNote;
 using test::FakeRunner;
 
-// One row per kind of card that calls the runner. Both tests run each row through the same steps,
-// so a new kind needs only a new row in cardActs.
+// One row per kind of card that calls the runner. Two tests run each row by itself through the same
+// steps and one has the cards of all rows waiting together, so a new kind needs only a new row in
+// cardActs, with a token of its own.
 struct CardAct {
     const char* name;
     nlohmann::json card;
@@ -86,15 +88,16 @@
         VelmorThreadCards fresh(dir.path() + "/support");
         return fresh.load(folder, "2026-01-01");
     }
-    std::string startInA(const CardAct& act) {
+    // `waiting`: how many calls the caller already has held, for a test with several cards at once.
+    std::string startInA(const CardAct& act, std::size_t waiting = 0) {
         // A card without an anchor is not kept by the store, and "m-1" names no day, so the cutoff
         // date in kept cannot drop it.
         thread->addCard(act.card, nlohmann::json::object(), std::string("m-1"));
         const auto id = thread->notes().back().id;
         act.start(*thread, id);
-        // Exactly one held call means index 0 in answerHeld is this card's, provided the caller
-        // cleared the list first.
-        EXPECT_EQ(runner.held.size(), 1u);
+        // Exactly one more held call means index `waiting` in answerHeld is this card's, provided
+        // the caller cleared the list before its first card.
+        EXPECT_EQ(runner.held.size(), waiting + 1);
         return id;
     }
 };
@@ -156,5 +159,44 @@
     }
 }
 
+TEST_F(FolderSwitch, AnswersLandingInReverseWhileAnotherFolderShowsEachReachTheirOwnCard) {
+    const auto acts = cardActs();
+    show(a);
+    runner.held.clear();
+    // Held call i and ids[i] both belong to acts[i].
+    std::vector<std::string> ids;
+    std::size_t expected = 0;
+    for (const auto& act : acts) {
+        SCOPED_TRACE(act.name);
+        ids.push_back(startInA(act, ids.size()));
+        expected += act.notesAfter;
+    }
+    show(b);
+    thread->addCard({{"card", "order"}, {"token", "b1"}, {"text", "B's own"}}, nlohmann::json::object(),
+                    std::string("m-9"));
+    const std::vector<N> inB = thread->notes();
+    ASSERT_EQ(inB.size(), 1u);
+    // Last first, so an answer handed to the card that has waited longest would show.
+    for (std::size_t i = acts.size(); i-- > 0;) {
+        SCOPED_TRACE(acts[i].name);
+        runner.answerHeld(i, acts[i].answer);
+        EXPECT_TRUE(thread->notes() == inB) << "the answer changed the folder shown";
+    }
+    show(a);
+    ASSERT_EQ(thread->notes().size(), expected);
+    const auto afterRelaunch = kept(a);
+    ASSERT_EQ(afterRelaunch.size(), expected);
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(acts[i].name);
+        ASSERT_NE(noteOf(ids[i]), nullptr);
+        EXPECT_TRUE(acts[i].done(noteOf(ids[i])->kind));
+        // The cards acted on come first, as they were added; one brought by an answer follows.
+        EXPECT_TRUE(acts[i].done(afterRelaunch[i].kind));
+    }
+    const auto keptB = kept(b);
+    ASSERT_EQ(keptB.size(), 1u);
+    EXPECT_TRUE(keptB.front().kind == inB.front().kind) << "an answer changed B's saved card";
+}
+
 }  // namespace
 }  // namespace velmor
